The two digit-pair tables, `kDigitPairs` and `kBlankLedPairs`, are long literals typed by hand, and nothing verifies what they hold. A swapped digit compiles cleanly, and so does a dropped one, because the compiler zero-fills the end of the array. The mistake would then surface only as a wrong number in somebody's output, with no failure reported. A wrong entry in either table should stop the build, with an error message that names the table and the range of entries to look at. Finished output and the way other files use the tables must stay as they are.

Both tables are plain `const char` arrays of 201 bytes, initialised from three adjacent string literals each. The only thing the compiler checks today is that the literal is not too long for the array. A shorter literal is legal, and the remaining bytes become zero. The value of each entry is not checked at all, so the correctness of 400 typed characters rests on somebody having read them carefully.

The consequence is a silent error. `int_to_text` writes digit pairs and answers false only when the number does not fit, so a bad pair gives a wrong number together with the answer true. Suppose entry 41 of `kDigitPairs` reads "14". Under the present lines the file compiles, and a value of 141 comes out as 114. With the check, the condition over entries 40 to 79 is false, and compilation stops with a message that names `kDigitPairs` and that range.

A dropped character is worse, because it shifts everything behind it. If the '0' of "10" goes missing, entry 10 reads "11", later entries are put together from neighbouring pairs, and entry 99 ends in a zero byte. Today that literal is accepted, since 199 characters and the terminator still fit in 201 bytes. Under the new conditions all three ranges of the table fail, and the first message, for 0 to 39, points to where the damage begins.

The rule for a correct table is simple enough to compute: entry n holds the tens digit of n and then its ones digit. The tables differ only in the tens place of 0 to 9, which is '0' in one and a blank in the other. One predicate with that character as a parameter therefore covers both tables. For the blank I pass `kBlank`, so the check uses the same constant as the rest of the field code. The ranges 0 to 39, 40 to 79 and 80 to 99 match the three source lines of each literal, which lets the message lead straight to the line that needs correcting.

I considered a run-time check, but these functions have no good way to report a broken table, and every call would pay for a fault that is fixed when the file is compiled. A unit test over `int_to_text` is weaker too: the entries below 10 matter only for numbers of three digits or more, and `kBlankLedPairs` is probably read only by code elsewhere. Generating the tables would remove the typing, but it needs a wrapper type or index machinery to fill arrays that the header declares as `const char[201]`. Checking the readable literals is the smaller step.

For a `static_assert` to read the elements portably, the definitions have to be `constexpr`; a plain `const` array is not accepted for this by every compiler. The header already declares both names as `extern const char[201]` with hidden visibility. A `constexpr` definition after that declaration has the same type and keeps the external linkage and the visibility, so other files need no change. The bytes are identical as well, so the numbers written today stay the same.

I do not know which language level the build selects, so I write the helpers as single return statements with recursion in place of a loop, which is valid from C++11 on. The deepest recursion covers 40 entries plus the call that ends it, far below the usual compiler limits. The helpers belong in the unnamed namespace, because they serve only this file, and they are evaluated only during compilation.

The existing field tests should pass unchanged, and no new run-time case is needed, since a successful build is itself the proof that all 200 entries are right. The failing side is worth trying by hand once: swap two digits in the middle line of one table and confirm that the message names that table and 40 to 79. Putting a '0' in place of the first blank in `kBlankLedPairs` should likewise trip its 0 to 39 condition, which shows that the two tables are held to different rules.

@@ -3,22 +3,56 @@
  * first, then writes digit pairs from the right end and blanks what is left in front. Justifying
  * and copying shift their text through move_bytes, then blank the places it leaves or end it with
  * a zero. The lengths passed in are the only bounds, so they must match the real buffers.
+ * The digit tables are typed by hand, so the build checks each of their entries and stops at a
+ * wrong one.
  */
 #include "text/field.h"
 
 namespace kv {
 
-const char kDigitPairs[201] =
+constexpr char kDigitPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-const char kBlankLedPairs[201] =
+constexpr char kBlankLedPairs[201] =
     " 0 1 2 3 4 5 6 7 8 9101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
 namespace {
+
+// The table checks are single returns, so that they are constant expressions from C++11 on.
+// zero_tens is what the table holds in the tens place of 0 to 9.
+constexpr char tens_place(int n, char zero_tens) {
+  return n < 10 ? zero_tens : static_cast<char>('0' + n / 10);
+}
+
+constexpr bool pair_spells(const char (&pairs)[201], int n, char zero_tens) {
+  return pairs[2 * n] == tens_place(n, zero_tens) &&
+         pairs[2 * n + 1] == static_cast<char>('0' + n % 10);
+}
+
+// True when each entry from first to last, both included, spells its own index.
+constexpr bool pairs_spell(const char (&pairs)[201], int first, int last, char zero_tens) {
+  return first > last || (pair_spells(pairs, first, zero_tens) &&
+                          pairs_spell(pairs, first + 1, last, zero_tens));
+}
+
+// One range for each source line of a table. A dropped character shifts all that follows it, so
+// the first message is the one to go by.
+static_assert(pairs_spell(kDigitPairs, 0, 39, '0'),
+              "kDigitPairs: an entry from 00 to 39 is wrong (first line of the table)");
+static_assert(pairs_spell(kDigitPairs, 40, 79, '0'),
+              "kDigitPairs: an entry from 40 to 79 is wrong (second line of the table)");
+static_assert(pairs_spell(kDigitPairs, 80, 99, '0'),
+              "kDigitPairs: an entry from 80 to 99 is wrong (third line of the table)");
+static_assert(pairs_spell(kBlankLedPairs, 0, 39, static_cast<char>(kBlank)),
+              "kBlankLedPairs: an entry from 0 to 39 is wrong (first line of the table)");
+static_assert(pairs_spell(kBlankLedPairs, 40, 79, static_cast<char>(kBlank)),
+              "kBlankLedPairs: an entry from 40 to 79 is wrong (second line of the table)");
+static_assert(pairs_spell(kBlankLedPairs, 80, 99, static_cast<char>(kBlank)),
+              "kBlankLedPairs: an entry from 80 to 99 is wrong (third line of the table)");
 
 // 12345 goes to 123 and then 1, with count 5; 0 counts as one digit.
 int digit_count(uint32_t n) {
